Creating a product does its checks and all its writes in one long function body. The checked opening stock comes back as a bare base quantity, so the stock movement reads its unit from the raw input again, and only a comment explains why that is safe. The two price-audit statements also number the acting user differently, so their value lists are easy to mix up. Please restructure this so that the opening stock keeps its unit, the writing steps stand apart, and both audits share one order. Stored rows, messages and their order must stay as they are.

The body of create_product currently does two jobs. It first collects refusals, ending with the check of the opening stock, and then it opens a Savepoint and writes the product row, the units with their price audits, the movement, the FIFO layers and the audit log. The writes are spelled out in place, with a try block, a loop and a condition, so the order that matters is buried under the detail of each step.

The weakest point is how the opening stock travels. opening_base_stock walks the units, finds the one whose id_satuan matches the input, multiplies, and then returns only the product of that multiplication. The unit it has just matched is dropped. Later the movement needs that unit, and it takes it from input.stok_awal_id_satuan, which is the raw optional and not something the check has handed over.

This is correct today, but only by an implication that a comment has to state: a positive amount means that the chosen unit was found. If someone later relaxes the check or normalises the unit in it, the movement still compiles and silently keeps using the raw input. I want the value that passed the check to be the value that gets written, so that no comment has to carry the argument.

Take an opening stock of 5 in a unit with konversi 12 and id_satuan 3. Under the present lines the check answers 60, and the movement is built from the new id, input.stok_awal_id_satuan and 60. Under the new lines the check answers an OpeningStock holding 3 and 60, and the movement takes both from it. The stored movement is the same, with unit 3 and quantity 60.

With an absent or zero stok_awal, the present check returns 0 before it asks for a unit. The new one returns a default OpeningStock at the same point, with no unit and a qty_dasar of 0. A unit given alongside a zero amount is still ignored and not refused. The product row gets 0, no movement is written because the condition is still a quantity above 0, and the layer sync still runs.

I considered returning an optional of the whole struct to mark the absence of opening stock. That would make every reader unwrap it, while the product row and the audit detail both want a plain 0 in that case. Movement already holds its unit as an optional, so a struct with an optional id_satuan and a quantity that defaults to 0 fits both consumers without any conversion.

The second awkwardness is in the SQL. kInsertAuditBeli takes the reference code as ?5 and the actor as ?6, while kInsertAuditJual takes the actor as ?5. The comment between them warns that the bind lists are not interchangeable. bind_all accepts integers and text alike, so the compiler does not object when a list is in the wrong order.

Parameters in these statements are numbered, so their numbers need not follow the column order. I can give no_referensi ?6 and user_id ?5 in the buying statement and leave its column list alone. The first five values of both statements then mean the same thing: product, unit, old price, new price and actor. The buying statement only adds the code at the end, and the comment can describe that relation where it used to give a warning.

As an example, product 7 gets a buying price that goes from 0 to 1000 in unit 3, by actor 1, with the code KODE-3. Today the list is 7, 3, 0, 1000, KODE-3, 1. Afterwards it is 7, 3, 0, 1000, 1, KODE-3. In both cases no_referensi receives KODE-3 and user_id receives 1. The SQL text and the bind call have to change together, because changing just one of them would swap the two columns.

For the writes I want three helpers in the anonymous namespace. insert_product_row holds the insert with its error mapping and answers the new id. insert_units holds the loop with the first price audits. post_opening_stock writes the movement and then syncs the layers. create_product then reads as its checks, the Savepoint, three steps, the audit log and the release.

Two details must survive the move. Only the product insert has its DbError passed through map_product_write_error, so the try block stays around that one statement, and errors from the later writes still reach db_errors_as_failure. The new id also has to be read before any unit or audit insert changes the last inserted id. Reading it inside insert_product_row, straight after the insert, makes that ordering part of the helper.

The Savepoint stays in create_product and does not move into a helper. Each helper returns its failure as a Result or Status, or lets a DbError through, and in both cases control leaves the lambda before savepoint.release() runs. The guard therefore still rolls everything back to where creation began. The CSV import calls create_product for its rows too, so it has to keep nesting exactly as it does now.

write_price_audit keeps its signature, since the product update calls it as well. Its long run of integer parameters is not pretty, but changing it would reach into the header and the other caller, and that is outside this job. The conditions that skip an unchanged price also stay, so a unit that is bought at 1000 and sold at 0 still gets a buying row and no selling row.

Since nothing visible should change, tests should pin the stored rows. I would check that the buying audit of a new product has the product code in no_referensi and the acting user in user_id, and that the selling audit names the same user. For opening stock, 5 units of 12 should give a stock of 60 and one movement that names the chosen unit with quantity 60, and a creation without stock should give no movement. The existing creation tests probably cover part of this already.

@@ -26,21 +26,28 @@
     "datetime('now','localtime'))";
 constexpr std::string_view kInsertAuditBeli =
     "INSERT INTO audit_harga_beli (id_produk, id_satuan, harga_lama, harga_baru, sumber, no_referensi, user_id, "
-    "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 'master', ?5, ?6, datetime('now','localtime'), "
+    "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 'master', ?6, ?5, datetime('now','localtime'), "
     "datetime('now','localtime'))";
-// This table takes no reference code, so the actor is ?5 here but ?6 in kInsertAuditBeli; the two
-// bind lists are not interchangeable.
+// Its five parameters are the first five of kInsertAuditBeli, in the same order; the reference
+// code, ?6 there, has no column here.
 constexpr std::string_view kInsertAuditJual =
     "INSERT INTO audit_harga_jual (id_produk, id_satuan, harga_lama, harga_baru, user_id, sumber, created_at, "
     "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, 'master', datetime('now','localtime'), datetime('now','localtime'))";
 
-// The opening stock in base units, or its refusal.
-Result<std::int64_t> opening_base_stock(Db& db, const ProdukInput& input, const NormalizedProduct& product) {
+// The opening stock as checked: the unit it was given in, which its movement names, and its amount
+// in base units. Without opening stock there is no unit and the amount is 0.
+struct OpeningStock {
+  std::optional<std::int64_t> id_satuan;
+  std::int64_t qty_dasar = 0;
+};
+
+// The checked opening stock, or its refusal.
+Result<OpeningStock> check_opening_stock(Db& db, const ProdukInput& input, const NormalizedProduct& product) {
   std::int64_t s = input.stok_awal.value_or(0);
   if (s < 0 || s > kMaxStokAwal) return fail("Stok awal tidak valid");
   // Zero or absent stock leaves before the unit check, so a product without opening stock needs no
   // unit chosen for it.
-  if (s == 0) return std::int64_t{0};
+  if (s == 0) return OpeningStock{};
   if (!input.stok_awal_id_satuan) return fail("Pilih satuan untuk stok awal");
   for (const NormalizedUnit& unit : product.satuan) {
     if (unit.id_satuan != *input.stok_awal_id_satuan) continue;
@@ -51,9 +58,45 @@
     if (!stored_condition_holds(db, kOpeningStockMovement.holds,
                                 {{"sumber", std::string(kSumberStokAwal)}, {"qty", base}}))
       return fail("Stok awal terlalu besar");
-    return base;
+    return OpeningStock{unit.id_satuan, base};
   }
   return fail("Satuan stok awal harus salah satu satuan produk");
+}
+
+// Inserts the product row and answers its id, read at once because every later insert changes the
+// last inserted id. Only this insert has its database error mapped; errors from the later writes
+// go to db_errors_as_failure.
+Result<std::int64_t> insert_product_row(Db& db, const NormalizedProduct& product, std::int64_t stok_dasar) {
+  try {
+    // An input that leaves is_active out creates an active product.
+    db.query(kInsertProduct)
+        .bind_all(product.id_kategori, product.kode_produk, product.nama_produk, stok_dasar, product.merk,
+                  product.is_active.value_or(true))
+        .run();
+  } catch (const DbError& e) {
+    return fail(map_product_write_error(e));
+  }
+  return db.last_insert_id();
+}
+
+// Inserts the product's units, each with the audits of its first prices, which start from 0.
+Status insert_units(Db& db, std::int64_t id, const NormalizedProduct& product, std::int64_t actor_id) {
+  for (const NormalizedUnit& unit : product.satuan) {
+    insert_unit_row(db, id, unit);
+    ORVEN_CHECK(write_price_audit(db, id, unit.id_satuan, 0, unit.harga_beli, 0, unit.harga_jual, actor_id,
+                                  product.kode_produk));
+  }
+  return ok();
+}
+
+// Writes the opening movement when there is opening stock, then the FIFO layers.
+Status post_opening_stock(Db& db, std::int64_t id, const OpeningStock& stok, std::string_view kode_produk) {
+  // The movement names the chosen unit but carries the base quantity, such as 60 for 5 units of 12.
+  if (stok.qty_dasar > 0) {
+    insert_movement(db, MovementKind::Masuk, {id, stok.id_satuan, stok.qty_dasar, kSumberStokAwal, kode_produk});
+  }
+  // Runs without opening stock too, and after the movement is in place.
+  return sync_product_batches(db, id, kSumberStokAwal);
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
                          std::string_view kode_produk) {
   return db_errors_as_failure([&]() -> Status {
     if (new_beli != old_beli) {
-      db.query(kInsertAuditBeli).bind_all(id_produk, id_satuan, old_beli, new_beli, kode_produk, actor_id).run();
+      db.query(kInsertAuditBeli).bind_all(id_produk, id_satuan, old_beli, new_beli, actor_id, kode_produk).run();
     }
     if (new_jual != old_jual) {
       db.query(kInsertAuditJual).bind_all(id_produk, id_satuan, old_jual, new_jual, actor_id).run();
@@ -87,40 +130,17 @@
     ORVEN_CHECK(require_admin(db, actor_id));
     ORVEN_TRY(NormalizedProduct product, validate_product_input(db, input, nullptr, false));
     ORVEN_CHECK(check_product_codes_free(db, 0, product));
-    ORVEN_TRY(std::int64_t stok_dasar, opening_base_stock(db, input, product));
+    ORVEN_TRY(OpeningStock stok_awal, check_opening_stock(db, input, product));
 
     Savepoint savepoint(db);
-    try {
-      // An input that leaves is_active out creates an active product.
-      db.query(kInsertProduct)
-          .bind_all(product.id_kategori, product.kode_produk, product.nama_produk, stok_dasar, product.merk,
-                    product.is_active.value_or(true))
-          .run();
-    } catch (const DbError& e) {
-      // Only the product insert has its database error mapped here; errors from the later writes
-      // go to db_errors_as_failure.
-      return fail(map_product_write_error(e));
-    }
-    // Read before the loop, because each unit or audit insert changes the last inserted id.
-    std::int64_t id = db.last_insert_id();
-    for (const NormalizedUnit& unit : product.satuan) {
-      insert_unit_row(db, id, unit);
-      ORVEN_CHECK(write_price_audit(db, id, unit.id_satuan, 0, unit.harga_beli, 0, unit.harga_jual, actor_id,
-                                    product.kode_produk));
-    }
-    // A positive amount implies that opening_base_stock found the chosen unit. The movement names
-    // that unit but carries the base quantity, such as 60 for 5 units of 12.
-    if (stok_dasar > 0) {
-      insert_movement(db, MovementKind::Masuk,
-                      {id, input.stok_awal_id_satuan, stok_dasar, kSumberStokAwal, product.kode_produk});
-    }
-    // Runs without opening stock too, and after the movement is in place.
-    ORVEN_CHECK(sync_product_batches(db, id, kSumberStokAwal));
+    ORVEN_TRY(std::int64_t id, insert_product_row(db, product, stok_awal.qty_dasar));
+    ORVEN_CHECK(insert_units(db, id, product, actor_id));
+    ORVEN_CHECK(post_opening_stock(db, id, stok_awal, product.kode_produk));
     write_audit_log(db, actor_id, "produk.create", "data_produk", id,
                     Json{{"kode", product.kode_produk},
                          {"nama", product.nama_produk},
                          {"satuan", product.satuan.size()},
-                         {"stok_awal_dasar", stok_dasar}});
+                         {"stok_awal_dasar", stok_awal.qty_dasar}});
     savepoint.release();
     return id;
   });
